Rework how the date and time fields of a usage date are read. Today the number of fields is only a runtime argument. The result is a growable list that the reader picks apart by bare positions, so nothing ties the count asked for to the positions used. A wrong pairing would compile and read past the list or silently drop a field. We want that mismatch to fail at compile time, the fields to be used by name, and no heap-allocated list for three numbers. Every text must give the same date, or the same refusal, as it does now.

The reading of a usage date rests on Numbers, which splits a text at a separator and returns the pieces as a std::vector<int>. The caller passes the expected count as an ordinary argument, and both calls pass 3. After that the three values are addressed as (*ymd)[0] to (*ymd)[2] and (*hms)[0] to (*hms)[2]. The results are correct today, so this is a rewrite of a fragile structure and not a repair of a wrong date.

The fragile point is the gap between the count and the positions. If someone changes the 3 in one of these calls to 2, the code still compiles, and (*hms)[2] then reads past the end of the vector. If someone changes it to 4 without touching the rest, the fourth number is checked for and then silently ignored. The type std::vector<int> cannot express that three fields were promised, so neither the compiler nor a reader of the call gets any help.

The loop in Numbers also spreads the counting over two places. Inside the loop, numbers.size() == count refuses one piece too many, but only after that piece has gone through Number. After the loop, numbers.size() != count refuses a text with too few pieces. Each test is right, but one has to read both, together with the break between them, to see that the rule is simply "exactly count pieces".

I make the count a template parameter and return std::optional<std::array<int, Count>>. The size is then part of the result type, and a structured binding such as auto [year, month, day] compiles only when the array has exactly three elements. That closes both gaps at once: too few and too many names are errors at compile time. It also removes the heap allocation that the vector needs for three integers. The file already uses a structured binding on the result of std::from_chars, so this asks nothing new of the language version.

I consider keeping the vector and only copying its elements into named variables. That makes the range checks easier to read, but the copying would still use positions that nothing verifies. I also consider two separate functions, one for dates and one for times, each with its own splitting. The splitting is identical except for the separator, so that would duplicate the one piece of logic that deserves to exist once. The range rules do differ, because a date goes to IsValidDate and a time has fixed upper limits, so those stay with the two callers.

With a fixed count the loop can run over an index, and the two size tests become one comparison. A piece is the last one when find returns npos, and that must be true exactly when i + 1 == Count. If the text ends early, or if another separator follows the last expected piece, the two sides differ and the function returns nothing. The prefix is removed only when a separator was found, so end + 1 is never computed from npos.

Take the date "2024-05-01-7". At present the loop reads 2024, 5 and 1, then reads 7 as well, finds that the vector already holds three numbers and returns nothing. In the new loop, 2024 and 5 are read, and at index 2 there is still a separator after "01", so the function returns nothing without reading "01" or "7". For the time "7:05" the present code collects 7 and 5 and fails on the size after the loop. The new code reads 7, sees at index 1 that the text ends one piece early, and returns nothing. For "2024-05-01" both versions produce 2024, 5 and 1, and the date goes on to IsValidDate.

Empty pieces need separate thought, because the count alone does not refuse them. "1--3" has three pieces and "1-2-" also has three, the last of them empty. In both, the index comparison is satisfied and the refusal comes from Number, which fails on an empty piece just as it does now. "1-2-3-" has four pieces and is caught earlier, by the comparison at index 2. The order of the checks changes in such cases, but it cannot be observed, since every failure ends in the same std::nullopt.

The range checks keep their exact bounds: hours above 23 and minutes or seconds above 59 are refused, so 23:59:59 passes and 24:00:00 does not. The assignments into parts still happen only after the check, and a missing part still keeps the day-zero midnight that parts starts with. The loader of the usage data reads LastUse through UsageTextToDate and falls back to 0 when it gets nothing, so an identical set of refusals matters there. The signature it calls does not change.

Besides the function itself, the <vector> include gives way to <array>, and the comment at the top of the file has to describe the fixed length. The existing test already compares texts with expected values through UsageTextToDate, which is the right level for this too. It should pin down one field too few and one too many for both the date and the time, an empty field in the middle and at the end, and the bounds 23:59:59 and 24:00:00. Whether all of these are in its table still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Writes usage dates as fixed-width text and reads them back, leniently. Number reads one trimmed
- * field and Numbers splits a field list into them. UsageTextToDate picks the date and time parts,
- * checks each range and fills a day-zero midnight for any missing part.
+ * field and Numbers a list of them, whose length is fixed at compile time. UsageTextToDate picks
+ * the date and time parts, names their fields, checks each range and fills a day-zero midnight for
+ * any missing part.
  */
 #include "configfiles/usage_date_text.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 #include "util/format.h"
 #include "util/strings.h"
@@ -28,20 +29,23 @@
   return value;
 }
 
-// The numbers of `text` between `separator`s; nothing unless there are exactly `count`.
-std::optional<std::vector<int>> Numbers(std::u16string_view text, char16_t separator, size_t count) {
-  std::vector<int> numbers;
-  for (;;) {
+// The numbers of `text` between `separator`s; nothing unless there are exactly `Count`. The count
+// is part of the result's type, so a caller that unpacks more or fewer fields does not compile.
+template <size_t Count>
+std::optional<std::array<int, Count>> Numbers(std::u16string_view text, char16_t separator) {
+  std::array<int, Count> numbers{};
+  for (size_t i = 0; i < Count; ++i) {
     const size_t end = text.find(separator);
+    const bool last = end == std::u16string_view::npos;
+    // The text must end with piece `Count` and no other: of three numbers, "1-2" ends too early
+    // and "1-2-3-4" goes on too long.
+    if (last != (i + 1 == Count)) return std::nullopt;
+    // An empty piece fails in Number, so "1--3" and "1-2-" are refused.
     const auto number = Number(text.substr(0, end));
-    // An empty piece fails in Number, so "1--3" and a trailing separator are refused. A piece
-    // beyond `count`, as the fourth in "1-2-3-4", fails before it is stored.
-    if (!number || numbers.size() == count) return std::nullopt;
-    numbers.push_back(*number);
-    if (end == std::u16string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+    if (!last) text.remove_prefix(end + 1);
   }
-  if (numbers.size() != count) return std::nullopt;
   return numbers;
 }
 
@@ -66,11 +70,13 @@
   // Day zero at midnight, used for whichever part is absent.
   platform::TLocalTime parts{1899, 12, 30, 0, 0, 0, 0};
   if (!Trim(date).empty()) {
-    const auto ymd = Numbers(date, u'-', 3);
-    if (!ymd || !IsValidDate((*ymd)[0], (*ymd)[1], (*ymd)[2])) return std::nullopt;
-    parts.Year = (*ymd)[0];
-    parts.Month = (*ymd)[1];
-    parts.Day = (*ymd)[2];
+    const auto ymd = Numbers<3>(date, u'-');
+    if (!ymd) return std::nullopt;
+    const auto [year, month, day] = *ymd;
+    if (!IsValidDate(year, month, day)) return std::nullopt;
+    parts.Year = year;
+    parts.Month = month;
+    parts.Day = day;
   }
   if (!Trim(time).empty()) {
     const size_t dot = time.find(u'.');
@@ -82,11 +88,13 @@
       time = time.substr(0, dot);
     }
     // Seconds are required: "7:05" has only two fields and fails.
-    const auto hms = Numbers(time, u':', 3);
-    if (!hms || (*hms)[0] > 23 || (*hms)[1] > 59 || (*hms)[2] > 59) return std::nullopt;
-    parts.Hour = (*hms)[0];
-    parts.Minute = (*hms)[1];
-    parts.Second = (*hms)[2];
+    const auto hms = Numbers<3>(time, u':');
+    if (!hms) return std::nullopt;
+    const auto [hour, minute, second] = *hms;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    parts.Hour = hour;
+    parts.Minute = minute;
+    parts.Second = second;
   }
   return EncodeDateTime(parts);
 }
